The test name server treats almost every datagram as a plain Internet lookup. A query whose question is cut short is counted but never answered, so the client sits out its timeout. A question of another class still gets an Internet address record, and other opcodes or question counts are answered as ordinary lookups.

Such requests should get the matching DNS error at once: format error, not implemented or refused. While the server is set to stay silent, it should still do so. Datagrams that are themselves responses should be neither counted nor answered. Well-formed Internet lookups must get the same answers as today.

The server makes two decisions about an incoming datagram, and both are too coarse. On receipt it checks that at least `kHeader` bytes arrived, counts the query, and holds it only if `QuestionLength` is greater than 0. Later, `Response` picks between two outcomes, no error or NXDOMAIN, based on the configured answer alone. Nothing looks at the opcode, the question count or the class, and a question that is cut short is dropped after it has been counted.

The silent drop is the worst case for a test. Take a 17-byte query: the 12-byte header, the name `a` as the three bytes 01 61 00, and the two type bytes, but no class. `QuestionLength` walks the name from offset 12 to 14, adds 5 and gets 19. That is more than 17, so it returns 0 and the query is never held. The client cannot tell a malformed query from a server that is deliberately silent, which is exactly what `kNone` is there to simulate.

The wrong answer is subtler. Send the same name complete, with type A and class 3 (CHAOS), which makes 19 bytes. `QuestionLength` returns 7, the type bytes at offsets 15 and 16 read 0 and 1, and `typeA` is true. With the loopback answer configured, `Response` returns 35 bytes: the 19 from the query plus a 16-byte record whose class is IN. The record does not match the question it claims to answer, so a client with a wrong class field may appear to work.

I want the response code to be one explicit decision made from the parsed query. A small `Question` struct holds the section's length, type and class, and `ReadQuestion` fills it with the same name walk and the same bound as today. `CodeFor` then applies the checks in order. `Response` no longer needs to find the type by counting back from the end of the question. I considered filtering bad requests in the receiving loop, as the length check does now, but that can only drop them, and dropping them is the fault I want to remove.

The order of the checks matters. The opcode comes first, because the sections after the header mean something else in an update or a notification, so judging their contents as a question would be misleading. Any nonzero opcode gets code 4, not implemented. Next, a question count other than 1 or a question that is cut short gets code 1, format error. A class other than IN gets code 5, refused. Only after that does the configured answer decide between code 0 and code 3, as it does now.

With these rules the 17-byte query gets a 12-byte response whose fourth byte is 0x81. The class 3 query gets its 19 bytes back with 0x85 and no record. A well-formed type A query for `a` in class IN still gets 35 bytes with 0x80 under the loopback answer, and 19 bytes with 0x83 when the name is to be unknown. Types other than A still get no error and no record under the loopback answer.

The echoed question needs care. For a format error there may be no complete question to copy, and for an unknown opcode the bytes after the header need not be a question at all. In those two cases I send the header alone and set the question count to 0, so that the counts agree with the contents. For a refusal the question is intact, so it goes back with a count of 1. The transaction ID is in the first two bytes and is copied in every case, so the client can match the error to its request.

Answering malformed input brings one new risk, which is replying to a reply. If another server's error response reached this socket, an error sent back could bounce between the two without end. I therefore ignore datagrams whose QR bit is set, before `queries_` is incremented, since they are not queries. The check reads `bytes[2]` only after the length has been tested, so it never looks at a byte that was not received.

The receiving loop can then hold every query it counts. While `answer_` is `kNone`, a malformed query still increments `unanswered_` as it does today, but it is now held as well and gets its error once the answer changes to something else. Error responses probably also count as answered, because they should leave through the same send loop. It still has to be checked that no test compares those counts after sending something malformed. I expect the tests to go through an ordinary resolver, which sends one IN question per query and so sees no difference.

Tests should send raw datagrams for the 17-byte and class 3 examples and check the length, the fourth byte and the two counts in the header. One query with a nonzero opcode and one with a question count of 2 cover the remaining errors. A datagram with the QR bit set should produce no reply and leave the query count unchanged. The ordinary A lookup should be compared byte for byte under both answers, since that is the behaviour that must not move.

@@ -14,30 +14,65 @@
   std::string bytes;
 };
 
+// The question section after the header: name, type, class.
+struct Question {
+  size_t length;  // of the whole section, 0 when the query is cut short
+  uint16_t qtype;
+  uint16_t qclass;
+};
+
+// The response codes that the server gives.
+enum class Rcode {
+  kNoError = 0,
+  kFormatError = 1,
+  kNameError = 3,
+  kNotImplemented = 4,
+  kRefused = 5,
+};
+
 constexpr size_t kHeader = 12;
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
 
-// The length of the question section after the header (name, type, class),
-// or 0 when the query is cut short.
-size_t QuestionLength(const std::string& query) {
+// The two bytes from at on, as a number in network order.
+uint16_t Number(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
+                               static_cast<uint8_t>(bytes[at + 1]));
+}
+
+Question ReadQuestion(const std::string& query) {
   size_t at = kHeader;
   while (at < query.size() && query[at] != 0) at += 1 + static_cast<uint8_t>(query[at]);
-  at += 1 + 4;
-  return at <= query.size() ? at - kHeader : 0;
+  at += 1;
+  if (at + 4 > query.size()) return {0, 0, 0};
+  return {at + 4 - kHeader, Number(query, at), Number(query, at + 2)};
+}
+
+// The code for query: an error when it is no single, whole question of class
+// IN, else what answer asks for. The opcode goes first, as it says what the
+// sections after the header are.
+Rcode CodeFor(const std::string& query, const Question& question, NameServer::Answer answer) {
+  const int opcode = (static_cast<uint8_t>(query[2]) >> 3) & 0x0F;
+  if (opcode != 0) return Rcode::kNotImplemented;
+  if (Number(query, 4) != 1 || question.length == 0) return Rcode::kFormatError;
+  if (question.qclass != kClassIn) return Rcode::kRefused;
+  return answer == NameServer::Answer::kLoopback ? Rcode::kNoError : Rcode::kNameError;
 }
 
 // The response to query: its header and question, then 127.0.0.1 for a
-// question of type A (any other type gets no record), or "no such name".
+// question of type A (any other type gets no record), or "no such name", or
+// an error. Without a question that can be relied on, the header goes alone.
 std::string Response(const std::string& query, NameServer::Answer answer) {
-  size_t question = QuestionLength(query);
-  std::string out = query.substr(0, kHeader + question);
+  const Question question = ReadQuestion(query);
+  const Rcode code = CodeFor(query, question, answer);
+  const bool echoed = code != Rcode::kFormatError && code != Rcode::kNotImplemented;
+  std::string out = query.substr(0, kHeader + (echoed ? question.length : 0));
   out[2] = static_cast<char>(out[2] | 0x80);  // a response, the query's opcode and RD
-  bool loopback = answer == NameServer::Answer::kLoopback;
-  out[3] = static_cast<char>(loopback ? 0x80 : 0x83);  // recursion available; no error / NXDOMAIN
-  const bool typeA = question >= 4 && out[kHeader + question - 4] == 0 &&
-                     out[kHeader + question - 3] == 1;
-  const int answers = loopback && typeA ? 1 : 0;
-  out.replace(4, 8, std::string("\x00\x01\x00", 3) + static_cast<char>(answers) +
-                        std::string(4, '\0'));  // one question, the answers, nothing else
+  out[3] = static_cast<char>(0x80 | static_cast<int>(code));  // recursion available; the code
+  const char questions = echoed ? 1 : 0;
+  const char answers = code == Rcode::kNoError && question.qtype == kTypeA ? 1 : 0;
+  // The counts: the question, the answers, nothing else.
+  out.replace(4, 8, std::string{'\0', questions, '\0', answers, '\0', '\0', '\0', '\0'});
   if (answers == 1) {
     // A pointer to the question's name, type A, class IN, TTL 0, 4 bytes.
     out += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04\x7F\x00\x00\x01", 16);
@@ -76,10 +111,11 @@
       char bytes[512];
       ssize_t got = recvfrom(socket_, bytes, sizeof bytes, 0,
                              reinterpret_cast<sockaddr*>(&query.from), &length);
-      if (got >= static_cast<ssize_t>(kHeader)) {
+      // A response is no query, and answering one could go on for ever.
+      if (got >= static_cast<ssize_t>(kHeader) && (bytes[2] & 0x80) == 0) {
         ++queries_;
         query.bytes.assign(bytes, static_cast<size_t>(got));
-        if (QuestionLength(query.bytes) > 0) held.push_back(query);
+        held.push_back(query);
         if (answer_ == Answer::kNone) ++unanswered_;
       }
     }
